The decoder bounds tests leave gaps around the payload and the block. Only one page on each side is inaccessible, so a damaged match with a far distance can jump over it unnoticed. Bytes of others lie only after the data, always have the same value, and the data then always starts on a page boundary. Blocks that touch each other are not decoded here, although the codec contract promises that this works even at the same time. Please close these gaps for all methods and levels, keep the present checks, and let a failed allocation count as a failure.

The fixture rests on `guarded_area`, which maps `capacity` bytes with one page before and one page after, and takes access away from these two pages. A decoder that steps a few bytes outside its buffer then faults. That works well for small overruns, which loops with wide loads and stores produce, but it is weak for the other kind of wrong access, a match source computed from a distance.

Take a block placed with `out_.first(length)`, a position of 100 in it and a damaged distance of 10000. The source lies 9900 bytes before the block. With pages of 4096 bytes the present guard covers only the first 4096 of these, so the read lands 5804 bytes below the guard. What is mapped there is up to the system, and it may well be another mapping, probably even the other area of the fixture. The test then depends on whether the stray bytes happen to change the output.

I therefore make the guards 16 MiB wide on each side. The 9900 bytes of the example are far inside that, and so is every distance up to 16777216 from the start of a block. A distance in a block is a `u32`, so a guard for any conceivable value would take 4 GiB on each side. That is too much for a 32-bit address space, while two areas with 32 MiB of guards each are harmless there.

With guards of that size the order of the system calls matters. The present constructor maps everything readable and writable and then protects the ends, which under strict overcommit would count the guards as memory. I turn it around: the whole range is mapped with `PROT_NONE`, and only the `capacity` bytes in the middle are opened. This also needs one `mprotect` call instead of two. Since 16 MiB is a multiple of any usual page size, `page()` and `sysconf` have no use any more, and `unistd.h` goes with them.

The second weakness is the placement among bytes of others. At present the payload and the block start at the very beginning of their areas, with 8192 bytes of 0xC3 after each. So both start on a page boundary in this placement, and nothing but a guard is ever in front of them. The guards do not catch a decoder that reads ahead only when it sees that it does not cross a page, and for such a decoder the bytes of others are the only witness.

A single value is a weak witness. If a decoder writes the byte 0xC3 just after the block, the count of 0xC3 in the last 8192 bytes is still 8192, and the check passes. I add a second placement that uses 0x3C, the complement. The same stray 0xC3 then leaves 8191 bytes of 0x3C, and the assertion fails. No fixed byte can equal both values, so a stray write in both placements shows in at least one of them.

The second placement also has others in front. It starts 8193 bytes into each area, which is an odd address, and the bytes in front of the block are counted as well as those after it. I keep the first placement as it is, because a start right after a guard is the strictest check for accesses before the buffers. Replacing it by the new one would lose something, so one decode per payload and decoder is added: four instead of three. That is a cost for the slow methods, but a moderate one, and I do not want to go through all combinations of value and alignment for that reason.

The room has to be checked anew, because the data now has others on both sides. The two assertions at the start of `expect_the_same_everywhere` demand space for the data, twice 8192 bytes and the one byte that makes the address odd. That leaves 49151 of the 65536 bytes for a payload or a block, and a block of 20000 bytes, for example, fits easily.

The third gap is the purpose of these bounds. The contract in `codec.h` says that decoders read nothing past a payload and write nothing past a block so that neighbouring blocks can be decoded at the same time. Filler bytes only imitate that situation. I want a case with real neighbours, where the payloads touch each other in one area and the blocks touch each other in the other. Blocks of 2703 and 6001 bytes in four shapes take at most 34816 bytes together, which fits, and the odd sizes move the starts of the blocks through odd and even addresses. A block that is stored has no stream, so it is left out, and the test insists that at least two blocks remain.

The order of decoding decides what such a test can see. In ascending order, a block that writes past its end is covered up, because the next block is decoded over the damage afterwards, but a write in front of a block is visible in its predecessor. In descending order it is the other way round. So both orders run, and each block is cleared after its check, so that correct bytes from one round cannot hide a fault in the next one.

Then all blocks are decoded at once, with one thread for each. This is the only case that can reveal a decoder which reads bytes of a neighbour and writes them back unchanged in a place where no guard follows, and a thread sanitizer can report it even when the timing is lucky. Each thread needs its own `scratch`, since that is memory which one thread keeps from block to block. `decode` therefore takes the scratch as a parameter instead of always using `memory_`, and the sequential callers pass `memory_`. The threads only store their results; all assertions run after the join.

Decoding several blocks at once takes several states at once, so a failed `init` becomes a little more likely. The present `decode` would hand a null state to `run`. I let it return `no_state` in that case, as `run_codec` in the test support does, and assert the status `done` wherever results are compared. Without that assertion, failures in every placement would all have length 0 and would agree with each other, and the comparison would pass.

The new test also compares with something firmer than the rest of the fixture. `expect_the_same_everywhere` takes its expectation from a decode with zeros after the payload, which is right for damaged payloads, because no correct content exists for them. For valid neighbours the content is known, so the length, the bytes and `exact_end` are checked against the block itself. By its description, `exact_end` is true when the payload was consumed whole and ended as encoders end it, which must hold for an undamaged stream of any method.

I considered a signal handler that names the failing case when a guard is hit, since a fault ends the whole process. It would make diagnosis easier, but it would find no fault that goes unnoticed today, so I leave it out. What these tests should pin down is the contract itself: the same result wherever the buffers lie, no change to any byte beside the block, and whole blocks whatever happens next to them.

@@ -1,5 +1,6 @@
 // Decoders read only the payload and write only the block: they run between guard pages and among
-// bytes of others, and give what they give for a payload that zeros follow.
+// bytes of others, and give what they give for a payload that zeros follow.  Neighbouring blocks
+// are decoded in both orders and at the same time.
 #include "common/scratch.h"
 #include "method1/m1_codec.h"
 #include "method2/m2_codec.h"
@@ -11,7 +12,8 @@
 #include <gtest/gtest.h>
 #include <span>
 #include <sys/mman.h>
-#include <unistd.h>
+#include <thread>
+#include <vector>
 
 namespace quarnex {
 namespace {
@@ -20,34 +22,43 @@
 using test::cell;
 
 constexpr usize capacity = usize{1} << 16; // of an area; whole pages
-constexpr usize others = 8192;             // bytes of others after a payload and a block
-
-/// Memory between two guard pages.
+constexpr usize guard = usize{1} << 24;    // inaccessible on each side of an area; whole pages
+constexpr usize others = 8192;             // bytes of others beside a payload and a block
+
+/// Memory between two guards.  They are much wider than a page, so that a match with a far
+/// distance does not jump over them.
 class guarded_area {
   public:
     guarded_area()
     {
+        // Only the middle is ever accessible, so that the guards take nothing but addresses.
         void* const memory =
-            mmap(nullptr, mapped(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) std::abort();
-        begin_ = static_cast<u8*>(memory) + page();
-        if (mprotect(memory, page(), PROT_NONE) != 0) std::abort();
-        if (mprotect(begin_ + capacity, page(), PROT_NONE) != 0) std::abort();
-    }
-    ~guarded_area() { munmap(begin_ - page(), mapped()); }
+        begin_ = static_cast<u8*>(memory) + guard;
+        if (mprotect(begin_, capacity, PROT_READ | PROT_WRITE) != 0) std::abort();
+    }
+    ~guarded_area() { munmap(begin_ - guard, mapped); }
     guarded_area(const guarded_area&) = delete;
     guarded_area& operator=(const guarded_area&) = delete;
 
-    /// The first bytes, right after a guard page.
+    /// The first bytes, right after a guard.
     std::span<u8> first(usize size) const { return {begin_, size}; }
-    /// The last bytes, right before a guard page.
+    /// The last bytes, right before a guard.
     std::span<u8> last(usize size) const { return {begin_ + (capacity - size), size}; }
 
   private:
-    static usize page() { return static_cast<usize>(sysconf(_SC_PAGESIZE)); }
-    static usize mapped() { return capacity + 2 * page(); }
+    static constexpr usize mapped = capacity + 2 * guard;
 
     u8* begin_;
+};
+
+/// A block, the place of its payload and the place to decode it to.  Both places touch those of
+/// the neighbours.
+struct placed_block {
+    bytes content;
+    std::span<u8> in;
+    std::span<u8> out;
 };
 
 class decoder_bounds : public testing::TestWithParam<cell> {
@@ -66,7 +77,9 @@
         return {decoder_table[method]};
     }
 
-    codec_result decode(const codec_entry& decoder, std::span<const u8> payload, std::span<u8> out)
+    /// Decodes a payload.  `memory` belongs to the calling thread.
+    codec_result decode(const codec_entry& decoder, std::span<const u8> payload, std::span<u8> out,
+                        scratch& memory) const
     {
         codec_job job;
         job.parameters = parameters();
@@ -74,44 +87,87 @@
         job.in_len = static_cast<u32>(payload.size());
         job.out_buf = out.data();
         job.out_len = static_cast<u32>(out.size());
-        job.memory = &memory_;
+        job.memory = &memory;
         void* const state = decoder.init(job);
+        if (state == nullptr) return {.status = codec_status::no_state};
         const codec_result result = decoder.run(job, state);
         decoder.release(job, state);
         return result;
     }
 
-    /// Decodes a payload for a block of `length` bytes with zeros after the payload, then between
-    /// guard pages, then among bytes of others, and expects the same each time.
+    /// Decodes a payload for a block of `length` bytes with zeros after the payload, then right
+    /// before guards, then with bytes of others after it, then with others on both sides, and
+    /// expects the same each time.
     void expect_the_same_everywhere(const bytes& payload, usize length)
     {
-        ASSERT_LE(payload.size() + others, capacity);
-        ASSERT_LE(length + others, capacity);
+        ASSERT_LE(payload.size() + 2 * others + 1, capacity);
+        ASSERT_LE(length + 2 * others + 1, capacity);
         bytes zeros_follow = payload;
         zeros_follow.resize(payload.size() + others);
         for (const codec_entry* decoder : decoders()) {
             bytes expected(length + others);
             const codec_result result =
                 decode(*decoder, std::span(zeros_follow).first(payload.size()),
-                       std::span(expected).first(length));
+                       std::span(expected).first(length), memory_);
+            ASSERT_EQ(result.status, codec_status::done);
             expected.resize(result.length);
 
             const auto check = [&](std::span<u8> in, std::span<u8> out) {
                 std::copy(payload.begin(), payload.end(), in.begin());
-                const codec_result same = decode(*decoder, in, out);
+                const codec_result same = decode(*decoder, in, out, memory_);
+                ASSERT_EQ(same.status, codec_status::done);
                 ASSERT_EQ(same.length, result.length);
                 ASSERT_EQ(same.exact_end, result.exact_end);
                 ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
             };
             ASSERT_NO_FATAL_FAILURE(check(in_.last(payload.size()), out_.last(length)));
 
-            constexpr u8 other = 0xC3;
-            std::ranges::fill(in_.first(payload.size() + others), other);
-            const std::span<u8> out = out_.first(length + others);
-            std::ranges::fill(out, other);
-            ASSERT_NO_FATAL_FAILURE(check(in_.first(payload.size()), out.first(length)));
-            ASSERT_EQ(std::ranges::count(out.last(others), other), i64{others});
-        }
+            // `before` bytes of others are in front of the payload and of the block.
+            const auto check_among_others = [&](usize before, u8 other) {
+                std::ranges::fill(in_.first(before + payload.size() + others), other);
+                const std::span<u8> out = out_.first(before + length + others);
+                std::ranges::fill(out, other);
+                ASSERT_NO_FATAL_FAILURE(check(in_.first(before + payload.size()).subspan(before),
+                                              out.subspan(before, length)));
+                ASSERT_EQ(std::ranges::count(out.first(before), other), static_cast<i64>(before));
+                ASSERT_EQ(std::ranges::count(out.last(others), other), i64{others});
+            };
+            ASSERT_NO_FATAL_FAILURE(check_among_others(0, 0xC3));
+            // At odd addresses, and with the complement: no stray byte equals both values.
+            ASSERT_NO_FATAL_FAILURE(check_among_others(others + 1, 0x3C));
+        }
+    }
+
+    /// Places the payloads of blocks of several shapes back to back, and the blocks likewise.
+    /// Stored blocks are left out.
+    std::vector<placed_block> place_neighbours()
+    {
+        std::vector<placed_block> blocks;
+        usize in_size = 0;
+        usize out_size = 0;
+        for (const char* const shape : {"text", "mixture", "records", "runs"}) {
+            for (const usize size : {usize{2703}, usize{6001}}) {
+                const bytes content = test::find_shape(shape).make(size, size + GetParam().level);
+                const bytes payload = encode(content);
+                if (payload.empty()) continue;
+                const std::span<u8> in = in_.first(in_size + payload.size()).subspan(in_size);
+                const std::span<u8> out = out_.first(out_size + size).subspan(out_size);
+                std::copy(payload.begin(), payload.end(), in.begin());
+                blocks.push_back({content, in, out});
+                in_size += payload.size();
+                out_size += size;
+            }
+        }
+        return blocks;
+    }
+
+    /// Expects that a valid payload gave the whole block.
+    static void expect_content(const placed_block& block, const codec_result& result)
+    {
+        ASSERT_EQ(result.status, codec_status::done);
+        ASSERT_EQ(result.length, block.content.size());
+        ASSERT_TRUE(result.exact_end);
+        ASSERT_TRUE(std::ranges::equal(block.out, block.content));
     }
 
     /// Returns the payload of a block; empty if the block is stored.
@@ -146,6 +202,41 @@
         }
     }
     EXPECT_GT(streams, 100U);
+}
+
+TEST_P(decoder_bounds, hold_for_neighbouring_blocks)
+{
+    const std::vector<placed_block> blocks = place_neighbours();
+    ASSERT_GT(blocks.size(), 1U);
+    for (const codec_entry* decoder : decoders()) {
+        std::vector<codec_result> results(blocks.size());
+        const auto decode_block = [&](usize i, scratch& memory) {
+            results[i] = decode(*decoder, blocks[i].in, blocks[i].out, memory);
+        };
+        const auto expect_blocks = [&] {
+            for (usize i = 0; i < blocks.size(); ++i) {
+                SCOPED_TRACE(i);
+                ASSERT_NO_FATAL_FAILURE(expect_content(blocks[i], results[i]));
+                std::ranges::fill(blocks[i].out, u8{0}); // for the next order
+            }
+        };
+
+        // This order shows writes before a block, the reverse one writes after it.
+        for (usize i = 0; i < blocks.size(); ++i) decode_block(i, memory_);
+        ASSERT_NO_FATAL_FAILURE(expect_blocks());
+        for (usize i = blocks.size(); i-- != 0;) decode_block(i, memory_);
+        ASSERT_NO_FATAL_FAILURE(expect_blocks());
+
+        std::vector<std::thread> threads;
+        for (usize i = 0; i < blocks.size(); ++i) {
+            threads.emplace_back([&decode_block, i] {
+                scratch memory(system_allocator);
+                decode_block(i, memory);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        ASSERT_NO_FATAL_FAILURE(expect_blocks());
+    }
 }
 
 TEST_P(decoder_bounds, hold_for_blocks_of_another_length)
